The window test for recipes in PNG pictures leaves several promises unchecked. The BMP file is saved, but its contents are never looked at. An opened recipe picture is never saved again, so losing its recipe there would go unnoticed. After a PNG without a recipe is refused, the memos are not compared, although the comment says nothing changed. No case covers a paint with changed formulas over an already painted picture. Please cover these four situations, and prove saved recipes by painting them again. Existing checks must stay as strict as they are.

The present test saves the third picture as a PNG file and then as a BMP file. The PNG file is loaded, painted again and compared pixel by pixel. For the BMP file there is only the trigger and a comment saying that it carries no recipe. If the save wrote nothing, or wrote a file with a recipe text in it, these lines would still pass.

I read the BMP file back and check two things. Its first two bytes must be "BM", which shows that a BMP file was really written. Without that check, an empty result from `Slurp` would satisfy the second one trivially. The second check is that `RecipeKey` does not occur in the bytes. `CarriesRecipe` is the wrong tool here, because it expects `ReadPngRecipeText` to succeed, and that function is meant for PNG bytes.

The second gap is the round trip. After File > Open, the test checks the title, the modified flag and the status message, and then paints again. It never saves the opened picture as it stands. `TRecipeTracker` promises to keep an opened picture's recipe while the picture is unchanged, so a copy saved at that point must paint the same pixels from white. I put this save before the `Paint()` call, because afterwards the recipe would come from a new paint and would no longer show what opening the file kept. For the third picture, the copy must report 3 repeats and the same carpet lines as the recipe loaded first.

The third gap is the refused PNG file. The comment promises one message and nothing changed, but the lines below it compare the picture and the document's file name and leave out the text. Emptied memos would pass today. I compare both memos with what the recipe had put there, `k = 3` and `recipe.Carpet`. The save of the copy just before does not disturb this part, since `Boxes.Entries` is cleared before the refused open.

The fourth situation needs its own test, because it starts from different formulas. The window paints `r = k * x`, `g = 1`, `b = 2`, then the carpet becomes `r = 1`, `g = k * x`, `b = 2` and is painted over the first picture. The tracker counts repeats for paints in a row from the same formulas, so the saved recipe must say 1, where three identical paints say 3. The first picture has a constant green of 1, so it is not white. The recipe must therefore need it as its start: with `&first` the repaint gives the picture on screen, and with `nullptr` `RepaintRecipe` must return false with an error text. Checking both directions matters, because a recipe that wrongly claimed a white start would otherwise hide behind matching formulas.

Three places now need the same sequence: load the recipe, give it a fresh engine, repaint and compare. Copying the ten or so lines each time would bury what differs between the cases, namely the file, the start picture and the expected pixels. I therefore move the sequence into a helper beside `CarriesRecipe` and let the existing repaint use it too. The helper hands the loaded recipe back, so each caller can still check the repeats and the carpet. I prefer a free function to a new fixture, because it needs no dialogs or message boxes, and both tests can stay under `MainFormTest`.

The move must not weaken the existing checks. An `ASSERT_TRUE` inside a helper leaves only the helper, so a plain call would let the test run on with an empty recipe. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test, as the inline assertions do now. The pixel comparison remains an `EXPECT_TRUE`, so a mismatch there is reported and the later parts still run. A `SCOPED_TRACE` with the path tells which file a failure inside the helper belongs to.

Each repaint gets a new `TArithmeticUnit`, so variables left by one case cannot help another. The recipe has to supply everything through its recorded state. In the new test I type the constant as well as the carpet, because the result should not depend on whatever the constants memo holds when the window opens.

I considered splitting the long test into one test per part. The later parts build on the opened recipe and the third picture, however, so a split would mean repeating that setup or sharing it through a fixture, without checking anything more. Adding the missing checks where the state already exists keeps the story readable, and only the case with different formulas stands apart.

@@ -16,6 +16,19 @@
   return found;
 }
 
+// Loads the recipe a picture file carries and paints it again, from a white
+// picture or from `start`: the pixels must be those of `expected`.
+void ExpectRepaints(const std::string &path, const TPicture *start, const TPicture &expected, TRecipe &recipe) {
+  SCOPED_TRACE(path);
+  TPicture read, again;
+  bool none = false;
+  std::string error;
+  ASSERT_TRUE(LoadRecipePicture(path, recipe, read, none, error)) << error;
+  TArithmeticUnit engine;
+  ASSERT_TRUE(RepaintRecipe(recipe, start, engine, {}, again, error)) << error;
+  EXPECT_TRUE(again.Pixels == expected.Pixels);
+}
+
 }  // namespace
 
 TEST_F(MainFormTest, APaintedPictureSavesItsRecipeAndOpensAsADocument) {
@@ -30,17 +43,14 @@
   Trigger(MainForm->SaveGraphics1);
   ASSERT_TRUE(CarriesRecipe(png));
   Trigger(MainForm->SaveGraphics1);  // a BMP file carries none, and opens no document
+  const std::string bmp = Slurp(Dir.File("third.bmp"));
+  EXPECT_EQ(bmp.substr(0, 2), "BM");
+  EXPECT_EQ(bmp.find(RecipeKey), std::string::npos);
 
   // Painted again from the recipe alone: the same pixels.
   TRecipe recipe;
-  TPicture read, again;
-  bool none = false;
-  std::string error;
-  ASSERT_TRUE(LoadRecipePicture(png, recipe, read, none, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ExpectRepaints(png, nullptr, third, recipe));
   EXPECT_EQ(recipe.Repeats, 3);
-  TArithmeticUnit engine;
-  ASSERT_TRUE(RepaintRecipe(recipe, nullptr, engine, {}, again, error)) << error;
-  EXPECT_TRUE(again.Pixels == third.Pixels);
 
   // A changed picture carries no recipe.
   MainForm->ResizeImage(30, 30);  // the right part comes back white
@@ -65,6 +75,13 @@
   EXPECT_EQ(MainForm->windowTitle(), QStringLiteral("Velmora 2 ( NoFile )"));
   EXPECT_TRUE(MainForm->DocMng.Modified) << "the document is saved nowhere yet";
   EXPECT_EQ(MainForm->statusBar()->currentMessage(), QStringLiteral("画像「third.png」のレシピを開きました．"));
+  // Saved again as it was opened, the picture still carries its recipe.
+  SavePic.Answers = {Dir.File("copy.png")};
+  Trigger(MainForm->SaveGraphics1);
+  TRecipe copied;
+  ASSERT_NO_FATAL_FAILURE(ExpectRepaints(Dir.File("copy.png"), nullptr, third, copied));
+  EXPECT_EQ(copied.Repeats, recipe.Repeats);
+  EXPECT_EQ(copied.Carpet, recipe.Carpet);
   // The variables as at the start of that paint: painting again gives the picture again.
   Paint();
   EXPECT_TRUE(MainForm->Picture.Pixels == third.Pixels);
@@ -78,6 +95,32 @@
   EXPECT_NE(Boxes.Entries[1].Text.find("レシピがありません"), std::string::npos) << Boxes.Entries[1].Text;
   EXPECT_TRUE(MainForm->Picture.Pixels == third.Pixels);
   EXPECT_EQ(MainForm->DocMng.FileName, MainForm->DocMng.NoFileName);
+  EXPECT_EQ(TMainForm::MemoLines(MainForm->ConstsMemo), (L{"k = 3"}));
+  EXPECT_EQ(TMainForm::MemoLines(MainForm->MCMemo), recipe.Carpet);
+}
+
+TEST_F(MainFormTest, AChangedFormulaBeginsARecipeFromThePictureOnScreen) {
+  Type(MainForm->ConstsMemo, "k = 3");
+  Type(MainForm->MCMemo, "r = k * x\ng = 1\nb = 2");
+  MainForm->ResizeImage(40, 30);
+  Paint();
+  const TPicture first = MainForm->Picture;
+  Type(MainForm->MCMemo, "r = 1\ng = k * x\nb = 2");
+  Paint();
+  SavePic.Answers = {Dir.File("second.png")};
+  Trigger(MainForm->SaveGraphics1);
+
+  // One paint, begun from the first picture.
+  TRecipe recipe;
+  ASSERT_NO_FATAL_FAILURE(ExpectRepaints(Dir.File("second.png"), &first, MainForm->Picture, recipe));
+  EXPECT_EQ(recipe.Repeats, 1);
+  EXPECT_EQ(recipe.Carpet, (L{"r = 1", "g = k * x", "b = 2"}));
+  // Without that picture it cannot be painted again.
+  TArithmeticUnit engine;
+  TPicture again;
+  std::string error;
+  EXPECT_FALSE(RepaintRecipe(recipe, nullptr, engine, {}, again, error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace velmora::test
